The drawing benchmarks measure bitmaps that keep no change map. A bitmap that is shown can keep one, and then each drawing call also marks what it covered, but that cost goes unmeasured. Nor is there a figure for presenting a frame by copying just the pieces that differ.

Please report the playfield restore, both sprite benchmarks, the side panel text and the full present with and without change tracking. Add a benchmark for the changed-pieces present, from an unchanged frame up to a full pool of sprites. Result names may gain a suffix, as long as unanchored filters still select them.

`TBitmap` has two modes that matter for drawing cost. By default a drawing call only writes pixels. After `TrackChanges`, the same call also marks the block it covered in a `TChangeMap`, which works row by row in pieces of 8 pixels. The benchmarks prepare the bitmaps they draw on with `Fill` and go straight to the timed loop, so they run in the first mode. The header describes the second mode as the one for a bitmap that is shown, so the cost of marking is missing from these results.

The playfield restore shows the gap in numbers. It copies a block of 256 × 416 pixels to (128, 128), which is 106,496 pixels, and today it marks nothing because `work` has no map. With tracking on, the same block covers 32 pieces in each of 416 rows, so 13,312 pieces are marked on top of the pixel copy. Whether that is negligible for one large block, or noticeable for 450 small sprites, is what the paired results should tell.

I want the two modes to share one benchmark body. A second copy of each function with an extra `TrackChanges` call would also work, but the copies could drift apart, and then the pair would no longer compare like with like. Google Benchmark already has arguments for this purpose, so each of the five functions gets an argument named `tracked` with the values 0 and 1. A small helper, `FillTarget`, reads `state.range(0)` and turns tracking on when it is not 0. Source bitmaps such as `back`, `main` and `side` keep using `Fill`, because nothing is drawn on them while the clock runs.

The order inside `FillTarget` matters. `TrackChanges` allocates, and the map it keeps belongs to a bitmap of a certain size, so the fill, which also sets the size, comes first. Both steps happen before the loop, so neither is timed. The map is not cleared between iterations in these five benchmarks. Its marks therefore pile up, but each call still has to mark its block, and the difference between `tracked:0` and `tracked:1` stays the marking alone, without a clearing step mixed in.

The argument changes the reported names: `BM_RestorePlayfield` becomes `BM_RestorePlayfield/tracked:0` and `BM_RestorePlayfield/tracked:1`. A filter such as `BM_RestorePlayfield` is an unanchored regular expression and selects both. A filter that ends in `$` right after the old name no longer matches, and a comparison against saved results has to pair the old name with `tracked:0`, which still does the work measured today. I accept this because the suffix makes each result line say what it measured, and I explain the argument in the comment at the top.

Tracking alone does not answer the second question. `BM_PresentBuffers` copies both buffers onto the client area in full, whatever moved. `TCanvas::CopyChanged` exists for a bitmap with a map: it writes and marks only the pieces whose pixels differ. It trades writing for comparing, so its cost depends on how much of the frame changed, and a single figure would say little. It therefore gets its own benchmark, `BM_PresentChanges`, with the number of sprites as its argument.

For that benchmark the picture has to change on each iteration, otherwise from the second iteration on it would only ever measure the comparison. Drawing sprites inside the loop would add their cost to the result. Instead I prepare two main buffers, `before` without sprites and `after` with them, and let them take turns as the source. Shifting the sprites a few pixels between two crowded frames was another candidate, but with one sprite colour and heavy overlap most pixels would stay equal, and the full-pool case would look much quieter than its name suggests. With a bare frame against a crowded one, each pixel a sprite covers inside the playfield really differs.

With `sprites:4` the sprites land at (128, 128), (165, 181), (202, 234) and (239, 287) in the buffer. They do not overlap, so 4,096 pixels differ between the two frames. On the client area they touch 4, 5, 5 and 5 pieces per row over 32 rows each, which gives 608 pieces, or 4,864 pixels. The full present writes 416 × 416 = 173,056 pixels for the same frame. The header of the change map speaks of a few thousand pixels moving in a frame of play, so 4 is a fair ordinary case.

The other two values are the ends of the range. With `sprites:0` both buffers are equal, so the result is the pure cost of comparing an unchanged frame. With `CharacterCount` sprites much of the playfield differs, which is the unfavourable case for comparing first. Some of those sprites reach past the right or lower edge of the playfield, since their offsets go up to 239 and 399, but the copied block ends at the edge and leaves that part out.

Before tracking starts, the client area receives `before` and `side` once as plain copies. Without this, the first timed iteration would find the whole client area different, and even the unchanged case would include one full write. Inside the loop I do call `ClearChanges`, because a presenter needs the map to describe the latest frame only, so clearing is part of the cost of this way of presenting. One iteration is one present, which keeps the time directly comparable with `BM_PresentBuffers`.

I leave `BM_EnlargeFrame` as it is, because its comment places that work in loading bosses, not in drawing a frame. A benchmark has no pass or fail value to pin down, so the useful check is that the run lists both `tracked` variants for the five functions and three `sprites` variants for the new one. The price is a longer full run, with eight more results than before.

@@ -1,5 +1,7 @@
 // What one frame's drawing is made of: restoring the playfield, drawing a
 // full pool of masked sprites, writing the side panel's text, presenting.
+// A benchmark with a "tracked" argument runs twice: drawing on a bitmap without
+// a map of its changes (tracked:0), and on one that keeps it (tracked:1).
 #include "graphics/MyImage.h"
 #include "platform/Bitmap.h"
 
@@ -15,22 +17,31 @@
     FillBitmap(bmp, rows, w, h, p);
 }
 
+// The same for the bitmap a benchmark draws on: with tracked:1 it also keeps a
+// map of its changes, so that each drawing call marks the block it covered.
+// Nobody clears the map in between: the two runs differ by the marking alone.
+void FillTarget(const benchmark::State& state, TBitmap& bmp, std::int32_t w, std::int32_t h, TPixel p)
+{
+    Fill(bmp, w, h, p);
+    if (state.range(0) != 0) bmp.TrackChanges();
+}
+
 // The playfield's work bitmap restored from its background, as every frame starts.
 void BM_RestorePlayfield(benchmark::State& state)
 {
     TBitmap work, back;
-    Fill(work, 512, 672, MakeTriple(1, 2, 3));
+    FillTarget(state, work, 512, 672, MakeTriple(1, 2, 3));
     Fill(back, 256, 416, MakeTriple(0, 0, 0));
     for (auto _ : state) work.Canvas().BitBlt(128, 128, 256, 416, back, 0, 0, SRCCOPY);
     state.SetItemsProcessed(state.iterations() * 256 * 416);
 }
-BENCHMARK(BM_RestorePlayfield);
+BENCHMARK(BM_RestorePlayfield)->ArgName("tracked")->Arg(0)->Arg(1);
 
 // A 32 × 32 sprite drawn the two-pass way (mask AND, picture OR) for every character.
 void BM_DrawFullPoolOfSprites(benchmark::State& state)
 {
     TBitmap work, image, mask;
-    Fill(work, 512, 672, MakeTriple(0, 0, 0));
+    FillTarget(state, work, 512, 672, MakeTriple(0, 0, 0));
     Fill(image, 32, 32, MakeTriple(200, 100, 50));
     Fill(mask, 32, 32, MakeTriple(0, 0, 0));
     for (auto _ : state) {
@@ -42,13 +53,13 @@
     }
     state.SetItemsProcessed(state.iterations() * CharacterCount);
 }
-BENCHMARK(BM_DrawFullPoolOfSprites);
+BENCHMARK(BM_DrawFullPoolOfSprites)->ArgName("tracked")->Arg(0)->Arg(1);
 
 // The same sprites drawn the way the game draws them: both passes at once.
 void BM_DrawFullPoolOfMaskedSprites(benchmark::State& state)
 {
     TBitmap work, image, mask;
-    Fill(work, 512, 672, MakeTriple(0, 0, 0));
+    FillTarget(state, work, 512, 672, MakeTriple(0, 0, 0));
     Fill(image, 32, 32, MakeTriple(200, 100, 50));
     Fill(mask, 32, 32, MakeTriple(0, 0, 0));
     for (auto _ : state) {
@@ -57,13 +68,13 @@
     }
     state.SetItemsProcessed(state.iterations() * CharacterCount);
 }
-BENCHMARK(BM_DrawFullPoolOfMaskedSprites);
+BENCHMARK(BM_DrawFullPoolOfMaskedSprites)->ArgName("tracked")->Arg(0)->Arg(1);
 
 // The side panel's text of one frame: stage name, label and score, cached glyphs.
 void BM_SidePanelText(benchmark::State& state)
 {
     TBitmap work;
-    Fill(work, 416, 672, MakeTriple(0, 0, 0));
+    FillTarget(state, work, 416, 672, MakeTriple(0, 0, 0));
     TCanvas& c = work.Canvas();
     c.SetBrushClear();
     c.SetFontName("ＭＳ Ｐゴシック");
@@ -78,13 +89,13 @@
         c.TextOut(203, 283, "0123456");
     }
 }
-BENCHMARK(BM_SidePanelText);
+BENCHMARK(BM_SidePanelText)->ArgName("tracked")->Arg(0)->Arg(1);
 
 // Both buffers copied onto the 416 × 416 client area.
 void BM_PresentBuffers(benchmark::State& state)
 {
     TBitmap client, main, side;
-    Fill(client, 416, 416, MakeTriple(0, 0, 0));
+    FillTarget(state, client, 416, 416, MakeTriple(0, 0, 0));
     Fill(main, 512, 672, MakeTriple(9, 9, 9));
     Fill(side, 416, 672, MakeTriple(7, 7, 7));
     for (auto _ : state) {
@@ -92,7 +103,34 @@
         client.Canvas().BitBlt(256, 0, 160, 416, side, 128, 128, SRCCOPY);
     }
 }
-BENCHMARK(BM_PresentBuffers);
+BENCHMARK(BM_PresentBuffers)->ArgName("tracked")->Arg(0)->Arg(1);
+
+// Both buffers presented by writing only the pieces that differ. Two frames
+// take turns, one bare and one with the given number of 32 × 32 sprites, so
+// the pixels under the sprites change every time; the side panel never does.
+void BM_PresentChanges(benchmark::State& state)
+{
+    TBitmap client, before, after, side, sprite;
+    Fill(client, 416, 416, MakeTriple(0, 0, 0));
+    Fill(before, 512, 672, MakeTriple(9, 9, 9));
+    Fill(after, 512, 672, MakeTriple(9, 9, 9));
+    Fill(side, 416, 672, MakeTriple(7, 7, 7));
+    Fill(sprite, 32, 32, MakeTriple(200, 100, 50));
+    for (std::int32_t i = 0; i < state.range(0); ++i)
+        after.Canvas().BitBlt(128 + (i * 37) % 240, 128 + (i * 53) % 400, 32, 32, sprite, 0, 0, SRCCOPY);
+    // The bare frame is on show already, so the first turn is like the others.
+    client.Canvas().BitBlt(0, 0, 256, 416, before, 128, 128, SRCCOPY);
+    client.Canvas().BitBlt(256, 0, 160, 416, side, 128, 128, SRCCOPY);
+    client.TrackChanges();
+    bool bare = false;
+    for (auto _ : state) {
+        client.ClearChanges();
+        client.Canvas().CopyChanged(0, 0, 256, 416, bare ? before : after, 128, 128);
+        client.Canvas().CopyChanged(256, 0, 160, 416, side, 128, 128);
+        bare = !bare;
+    }
+}
+BENCHMARK(BM_PresentChanges)->ArgName("sprites")->Arg(0)->Arg(4)->Arg(CharacterCount);
 
 // Enlarging a 32-pixel sheet frame three times, as bosses are loaded.
 void BM_EnlargeFrame(benchmark::State& state)
